vdbx takes the value of a long option only from the next word, so `--database=shop` is refused even though steps such as `autocommit=on` use that spelling. Let every long option that takes a value accept it after an equals sign too, and say so in the help.

`ParseOptions` copies the whole of `argv[I]` into `Arg`, and the `Value` lambda reads only the following word, `argv[I + 1]`. For `--database=shop`, `Arg` is therefore the full text `--database=shop`, which is not the option's name, and `Value` has no way to find `shop` inside it. The word probably ends up rejected as an unknown option, and the main program then prints the error with the usage text.

I want to separate the name from the value before any option is matched, so that `Value` can serve both spellings and each option's own handling stays as it is. Splitting every word that contains an equals sign would be wrong, because `autocommit=on` and `isolation=2` are complete steps. Splitting every word that starts with two dashes is also too broad: `--trace=1` would become `--trace` and its value would be silently dropped. So I list the long options that take a value and split only when the text before the equals sign is one of them. All other words keep their full text in `Arg`. The cost is that a future long option with a value has to be added to that list as well.

The split has to happen at the first equals sign, because a connection string contains more of them. With `--database=DBF=shop.db;TrimBlanks=on`, `Arg` becomes `--database` and the value is `DBF=shop.db;TrimBlanks=on`. The value comes from the same word, so `I` must not advance: in `--database=shop begin`, `begin` is still the next word to parse. An empty value, as in `--export=`, counts as given and yields an empty string, just as an empty next word does today.

A test should pin down the connection string case, a step directly after a joined value, and `--trace=1` still being refused. It should also check that a bare `--driver` at the end still reports that it needs a value. The usage text needs a short remark, since it shows only the two-word form.

@@ -87,12 +87,28 @@
   return true;
 }
 
+// Long options that take a value, from the next word or after '=' in the same word.
+const std::set<std::string> kValueOptions = {"--driver",   "--export",  "--vendor-lib", "--database", "--user",
+                                             "--password", "--command", "--proc",       "--param"};
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, TOptions& Options, std::string& Error) {
   for (int I = 1; I < argc; ++I) {
-    const std::string Arg = argv[I];
+    std::string Arg = argv[I], Joined;
+    // Only the first '=' splits the word, so a connection string keeps its own. Any other word,
+    // such as the step "autocommit=on", stays whole.
+    const size_t Equals = Arg.find('=');
+    const bool HasJoined = Equals != std::string::npos && kValueOptions.count(Arg.substr(0, Equals)) != 0;
+    if (HasJoined) {
+      Joined = Arg.substr(Equals + 1);
+      Arg.resize(Equals);
+    }
     auto Value = [&](std::string& Target) {
+      if (HasJoined) {
+        Target = Joined;
+        return true;
+      }
       if (I + 1 >= argc) {
         Error = "option " + Arg + " needs a value";
         return false;
@@ -166,7 +182,7 @@
          "Loads a driver library by file name, connects through the driver interface\n"
          "and runs the steps in order; then disconnects.\n"
          "\n"
-         "options:\n"
+         "options (the value of a long option may also follow '=', as in --driver=FILE):\n"
          "  --driver FILE       driver library (default libdbexpvdb.so)\n"
          "  --export NAME       its entry point (default getSQLDriverVDB)\n"
          "  --vendor-lib FILE   client library the driver loads (default dblib7.dll)\n"
